The cached-update tests ignore the kind of edit that OnUpdateError reports, and no case has the server refuse an insert. Check the reported kind for a failed delete and for an insert whose key is already taken, including the record it names and the rollback, because callers depend on both.

The handler that the fixture installs receives a message, a TUpdateKind and an action, but it leaves the TUpdateKind parameter unnamed and stores only the message in errors. A test can therefore check what the failure text says, but not whether ApplyUpdates classified the failed edit correctly. If it reported ukModify for a failed delete, the present assertions would still pass as long as the text was right. UniQuery.h makes the kind part of the callback's signature, so it deserves a check of its own.

I record the kind in the fixture, next to the message, rather than installing a special handler in each test. The fixture outlives the query, so a second member is as safe to write to as errors is, and the action stays uaAbort, so ApplyUpdates still returns false. The existing test with the outside delete then needs one more assertion. Today its failed delete leaves one message and the kind is lost. With the new member, the same failure also leaves kinds holding just ukDelete.

The refused insert needs a case of its own. The table starts with the row 1|one. The test changes that row's name to first and appends record 2 with ID 1, which the primary key must reject. UniQuery.h says that changes are written before inserts, so the name change has probably already been sent when the insert fails, and a rollback that missed it would show up as 1|first. I expect the table to read 1|one, kinds to hold ukInsert, and record 2 to keep the status usInserted with the updates still pending.

For the message I compare only the prefix, Record 2, column "ID":, because the text after it comes from the driver and may differ between versions. I give the new record only its ID, so that exactly one column is named and the prefix follows the documented form for a single field. NAME is nullable, so the duplicate key is the only reason for the server to refuse the row.

@@ -27,8 +27,9 @@
         // With uaAbort chosen here, a failed ApplyUpdates returns false instead of raising. The
         // handler writes to the fixture, which outlives the query because a test holds the query
         // in a local variable.
-        query->OnUpdateError = [this](const QString& message, TUpdateKind, TUpdateAction& action) {
+        query->OnUpdateError = [this](const QString& message, TUpdateKind kind, TUpdateAction& action) {
             errors << message;
+            kinds << kind;
             action = uaAbort;
         };
         query->SetSQL(sql);
@@ -61,6 +62,7 @@
     }
 
     QStringList errors;
+    QList<TUpdateKind> kinds; // of the failed edits, one for each message Open's handler collects
 };
 
 TEST_F(UniQueryCachedUpdatesDbTest, EditsInsertsAndDeletesAreWrittenByKeyInOneGo)
@@ -180,6 +182,26 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("The delete of a row found no row of"))) << errors[0].toStdString();
     // Row 2 is missing because of the outside delete; row 1 still says one, so the cached edit was
     // undone.
+    EXPECT_EQ(Rows(table), QStringList{"1|one"});
+    EXPECT_EQ(kinds, QList<TUpdateKind>{ukDelete});
+}
+
+TEST_F(UniQueryCachedUpdatesDbTest, AnInsertWhoseKeyIsTakenNamesItsRecordAndUndoesTheOtherEdits)
+{
+    const QString table = CreateTable(QStringLiteral("TAKEN"), QStringLiteral("\"ID\" integer not null primary key,"
+                                                                              " \"NAME\" varchar(20)"));
+    ExecSql(QStringLiteral("insert into \"%1\" values (1, 'one')").arg(table));
+    auto query = Open(QStringLiteral("select * from \"%1\" order by 1").arg(table));
+    query->SetFieldValue(1, 1, QStringLiteral("first"));
+    query->InsertRecord(2);
+    query->SetFieldValue(2, 0, QStringLiteral("1")); // the key of record 1
+    EXPECT_FALSE(query->ApplyUpdates());
+    ASSERT_EQ(errors.size(), 1);
+    // What follows the prefix is the driver's own text.
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Record 2, column \"ID\": "))) << errors[0].toStdString();
+    EXPECT_EQ(kinds, QList<TUpdateKind>{ukInsert});
+    EXPECT_TRUE(query->UpdatesPending());
+    EXPECT_EQ(query->UpdateStatus(2), usInserted);
     EXPECT_EQ(Rows(table), QStringList{"1|one"});
 }
 
